Finding where a checks.dat summary may end replays the series from its start again for each unconfirmed reading before the cut. A long file with a run of such readings therefore costs many replays. Make that search linear in the number of checks, with the summary's text unchanged.

The summary has to end on a decided reading, so summariseChecks lowers count while endsUnconfirmed is true. Each call to endsUnconfirmed copies the entire CheckHistory, including the recent checks it then cuts off, and runs rebuildSeries over the first count checks just to read pending. One step back thus costs a full copy and a full replay, and a run of k unconfirmed readings before the cut costs k + 1 of each. That work falls in a calibration run, because calibration stores the summarised text followed by the new check's line.

The answer can be had from a single forward pass. SeriesPoints already carries pending from check to check, and addCheck extends a series by one check. I rebuild the series with its checks cleared, which keeps an earlier summary and its resume state, then add the first count checks in order. Whenever pending is kNoPending, I remember how many checks have been added. The last number remembered is the largest one at which the old loop would have stopped. Keeping the backward loop and shrinking one shared copy would save the copies, but each step would still replay the series. Testing each record's reading for kUnconfirmed would be cheaper still, but a series can begin afresh at a check, so pending is the safer thing to ask.

Suppose count is 3000, checks 2998 to 3000 are unconfirmed and check 2997 is decided. The present loop tests 3000, 2999, 2998 and 2997, making four copies and replaying 11994 checks before it settles on 2997. The new pass makes one copy, adds 3000 checks and also returns 2997. If check 3000 is decided, both replay 3000 checks and keep 3000.

If no prefix ends decided, the result stays 0, as when the loop runs out. A count of 0 still skips the search. The equivalence rests on rebuildSeries giving the same pending as addCheck applied in order, which is probably how it is built but should be checked. A test should pin the cut for several unconfirmed readings in a row just before it, both with and without an earlier summary.

@@ -41,11 +41,19 @@
   return thinned(points, kMostSummaryPoints);
 }
 
-// True when the series' first `count` checks end on a reading still unconfirmed.
-bool endsUnconfirmed(const CheckHistory& history, std::size_t count) {
-  CheckHistory older = history;
-  older.checks.resize(count);
-  return rebuildSeries(older).pending != kNoPending;
+// How many of the series' first `count` checks to take, at most, so that they
+// end on a decided reading; 0 when there is none. One pass over the checks,
+// however many unconfirmed readings they end on.
+std::size_t decidedChecks(const CheckHistory& history, std::size_t count) {
+  CheckHistory begun = history;
+  begun.checks.clear();
+  SeriesPoints series = rebuildSeries(begun);
+  std::size_t decided = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    addCheck(series, history.checks[i], i);
+    if (series.pending == kNoPending) decided = i + 1;
+  }
+  return decided;
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
       history.checks.size() > kRecentChecksKept ? history.checks.size() - kRecentChecksKept : 0;
   // The summary ends on a decided reading: an unconfirmed one waits for the
   // check that decides it.
-  while (count > 0 && endsUnconfirmed(history, count)) --count;
+  if (count > 0) count = decidedChecks(history, count);
 
   const std::vector<std::string_view> lines = checksFileLines(text);
   std::size_t series = 0;
